The run tests barely look at what a ball group is like when a spawn point puts it on the road. One pooled copy is compared with its chart entry, and even there the red ball's position is left out. The spawn trigger and sleeping-level tests only ask that a group exists. A group with a ball in a stale lane, or a copy taken from a group still ahead of the ball, could slip through. Please have these tests compare groups with the chart as they arrive, and cover a long level of differing groups on new and reused copies.

The pooled-group test waits until the copy that served S0 turns up at a later spawn point. It then checks that the three renderers are enabled, that the three balls are active, that blue and yellow sit at the charted positions, and that the group's z is right. The position of the red ball is not compared, although the chart entry carries it in `a` just as it carries blue in `b` and yellow in `c`.

That omission is easy to overlook, because all the entries of that test's level put red at 0. If placing a reused group skipped the red ball, a copy moving between two entries with red at 0 would still look correct. So I need both things: a comparison of `a`, and a level in which red actually differs from one entry to the next.

The other two tests that make a group appear say less about it. After the tagged probe re-enters the spawn point, the trigger test only checks that `GroupOf` returns something for S0. The sleeping-level test waits for S5 to have a group and checks the rig's distance at that moment. Neither would notice a group with a hidden ball or a ball in the wrong lane.

The simplest step would be to paste the pooled test's assertions into the other tests. I prefer a single function, `ExpectAsCharted`, that takes a group and a `ChartSpawn`, because the definition of a correct group then stands in one place. It keeps every assertion the pooled test makes now and adds the red position, plus a check that the group is active in the hierarchy.

Timing matters more than the assertions themselves. A group that has been hit hides a ball, so a comparison made late would fail for legitimate reasons. The comparison belongs in the frame in which the spawn point first reports its group, when the group is still well ahead of the ball. For that I want a small watcher, `ArrivalWatch`, that looks after every frame, not a loop over the level at the end of the run.

The watcher needs the chart entries, and the harness already exposes them through `chart()`. Reading `run_.chart().spawns` means no test has to pass its groups a second time, and entry i corresponds to the spawn point named "S" followed by i. The watcher only asks about the next entry that has not arrived. This relies on the entries being in road order, which I state in its comment, and it keeps the work to one failed lookup in most frames. The loop continues after a success, so two arrivals in one frame are both compared.

Since the watcher remembers which copy each entry got, it can check one more property cheaply. When a group arrives, its copy must not be one that an earlier entry is still using ahead of the rig. If the pool handed out such a copy, the new entry would look perfect while the earlier group vanished from the road. An earlier entry whose z is already behind the rig is exempt, because its copy may legitimately come back.

The new long-level test uses twenty entries, 12 units apart from z 80. Red cycles through five offsets and the side lanes through four distances, and since 5 and 4 share no factor, all twenty layouts differ. Entry 1 is at z 92 with red at 0.1, blue at 3 and yellow at -3. Entry 4 is at z 128 with red at -0.2, blue at -2.8 and yellow at 2.8.

Suppose a copy went from entry 1 to entry 4 and red kept its old place. The present assertions look at blue, yellow, the z and visibility, so they would all pass. With the new function, the comparison of red's local position sees an x of 0.1 against the charted -0.2 and fails, and the trace names S4.

I keep the red offsets within 0.2 of the middle so that the test needs no steering. The ball stays in the centre lane, and the nearest wrong colour is 2.8 away. Turning the autopilot on would allow wider red lanes, but the test would then also depend on how quickly the autopilot changes lanes at this spacing, which is not what it is about.

That test also has to show that reuse really happened, otherwise it could pass on new copies alone. `reused()` counts the arrivals whose copy had already served an earlier entry, and the test requires more than zero. The existing pooled test already requires S0's copy to return within its own level, whose entries start at z 80 with the same spacing, so this expectation should hold here as well. I do not pin an exact count, because that would tie the test to the pool's size.

In the trigger test I keep the timing unchanged. The last `run.Step(3)` becomes three single steps with a look after each, so the same number of frames passes before `RunFor(0.35f)` and the check that the spawn point is switched off. Calling the harness's `RunUntil` there could stop earlier and shift that later check, so I avoid it. One arrival is expected at the end.

In the sleeping-level test the three waits go through the watcher's own `RunUntil`, which looks and then evaluates the same condition with the same time limit. The entries are 30 units apart, so when S5's group appears exactly six must have arrived, and S6 is still 30 units further on. By the time the rig passes z 320 the count must be eight. The existing assertions on the distance, on S5 falling asleep again and on the eight coins stay as they are.

The main thing to confirm when running the tests is that a group is complete in the frame its spawn point reports it. The pooled test already depends on this for a reused copy, and a new copy probably goes through the same placement. If it did not, the first arrival would fail with its spawn point's name in the trace, which would be worth knowing. The comment at the top of the tests should also mention that groups are compared with the chart.

@@ -1,12 +1,16 @@
 // Whole runs of the play scene, looked at for how the level comes and goes
-// around the ball: pooled groups coming back whole, the spawn trigger alone
+// around the ball: every group arriving as its chart entry says, pooled groups
+// coming back whole, the spawn trigger alone
 // setting spawn points off, the sky's turn, coin bursts larger than the idle
 // coins, two runs alike frame for frame, and far sections asleep until the
 // trigger comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../run_harness.h"
 #include "../test_levels.h"
@@ -39,6 +43,67 @@
 
 namespace {
 
+// Holds a ball group against the chart entry it stands for: on the road at the
+// entry's distance, all three balls showing, each in its own place.
+void ExpectAsCharted(ColorBallController& group, const ChartSpawn& spawn) {
+    EXPECT_TRUE(group.gameObject().activeInHierarchy());
+    EXPECT_TRUE(group.rend1->enabled());
+    EXPECT_TRUE(group.rend2->enabled());
+    EXPECT_TRUE(group.rend3->enabled());
+    EXPECT_TRUE(group.red->activeSelf());
+    EXPECT_TRUE(group.blue->activeSelf());
+    EXPECT_TRUE(group.yellow->activeSelf());
+    EXPECT_EQ(group.red->transform().localPosition(), spawn.a);
+    EXPECT_EQ(group.blue->transform().localPosition(), spawn.b);
+    EXPECT_EQ(group.yellow->transform().localPosition(), spawn.c);
+    EXPECT_FLOAT_EQ(group.gameObject().transform().position().z, spawn.z);
+}
+
+// Follows a level of ball groups, charted in road order, and holds each group
+// against its chart entry in the frame its spawn point puts it on the road
+// (later the ball may have hit it, and a hit ball is hidden).
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(RunHarness& run) : run_(run) {}
+
+    // To be called after every frame; RunUntil does so by itself.
+    void Look() {
+        const std::vector<ChartSpawn>& spawns = run_.chart().spawns;
+        while (copies_.size() < spawns.size()) {
+            const std::string name = "S" + std::to_string(copies_.size());
+            ColorBallController* group = GroupOf(run_, name);
+            if (!group) return;
+            SCOPED_TRACE(name);
+            ExpectAsCharted(*group, spawns[copies_.size()]);
+            // Its copy was not taken from a group the ball has yet to meet.
+            for (size_t i = 0; i < copies_.size(); ++i)
+                if (spawns[i].z > run_.RigPosition().z) EXPECT_NE(copies_[i], group) << "S" << i;
+            copies_.push_back(group);
+        }
+    }
+    // The harness's RunUntil, looking after every frame.
+    bool RunUntil(const std::function<bool()>& done, float maxSeconds) {
+        return run_.RunUntil(
+            [&] {
+                Look();
+                return done();
+            },
+            maxSeconds);
+    }
+
+    size_t arrived() const { return copies_.size(); }
+    // Arrivals on a copy that an earlier group had used.
+    size_t reused() const {
+        const std::set<const ColorBallController*> distinct(copies_.begin(), copies_.end());
+        return copies_.size() - distinct.size();
+    }
+
+  private:
+    RunHarness& run_;
+    // The copy each chart entry got, in road order.
+    std::vector<const ColorBallController*> copies_;
+};
+
 TEST(RunScenario, AHitGroupComesBackFromThePoolShowingAllThreeBalls) {
     std::vector<ChartSpawn> groups;
     for (int i = 0; i < 20; ++i)
@@ -59,15 +124,7 @@
             return reusedBy > 0;
         },
         30.f));
-    EXPECT_TRUE(first->rend1->enabled());
-    EXPECT_TRUE(first->rend2->enabled());
-    EXPECT_TRUE(first->rend3->enabled());
-    EXPECT_TRUE(first->red->activeSelf() && first->blue->activeSelf() &&
-                first->yellow->activeSelf());
-    const ChartSpawn& now = groups[size_t(reusedBy)];
-    EXPECT_EQ(first->blue->transform().localPosition(), now.b);
-    EXPECT_EQ(first->yellow->transform().localPosition(), now.c);
-    EXPECT_FLOAT_EQ(first->gameObject().transform().position().z, now.z);
+    ExpectAsCharted(*first, groups[size_t(reusedBy)]);
 }
 
 TEST(RunScenario, OnlyTheSpawnTriggerSetsASpawnPointOff) {
@@ -95,10 +152,35 @@
     probe.transform().SetPosition(point.transform().position() + engine::Vec3(0.f, 0.f, 10.f));
     run.Step(3);
     probe.transform().SetPosition(point.transform().position());
-    run.Step(3);
+    ArrivalWatch watch(run);
+    for (int frame = 0; frame < 3; ++frame) {
+        run.Step();
+        watch.Look();
+    }
     EXPECT_TRUE(GroupOf(run, "S0"));
+    EXPECT_EQ(watch.arrived(), 1u);
     run.RunFor(0.35f);
     EXPECT_FALSE(point.activeSelf());
+}
+
+TEST(RunScenario, EveryGroupArrivesAsChartedOnNewAndPooledCopiesAlike) {
+    // Twenty layouts, no two the same, so that a ball left where a copy's last
+    // use had it shows. Red stays near the middle: nobody steers.
+    const float reds[] = {0.f, 0.1f, 0.2f, -0.1f, -0.2f};
+    const float sides[] = {2.8f, 3.f, 3.2f, 3.6f};
+    std::vector<ChartSpawn> groups;
+    for (int i = 0; i < 20; ++i) {
+        const float z = 80.f + 12.f * float(i);
+        const float side = i % 2 == 0 ? sides[i % 4] : -sides[i % 4];
+        groups.push_back(Group(z, reds[i % 5], -side, side));
+    }
+    RunHarness run(Level(groups));
+    Start(run);
+    ArrivalWatch watch(run);
+    ASSERT_TRUE(watch.RunUntil([&] { return watch.arrived() == groups.size(); }, 60.f))
+        << watch.arrived() << " arrived";
+    // Some of them came on copies that had been on the road before.
+    EXPECT_GT(watch.reused(), 0u);
 }
 
 TEST(RunScenario, TheSkyTurnsWhiteAgainEverySixtySeconds) {
@@ -172,17 +254,20 @@
     for (int i = 0; i < 8; ++i) groups.push_back(Group(80.f + 30.f * float(i), 0.f, -3.f, 3.f));
     RunHarness run(Level(groups));
     Start(run);
+    ArrivalWatch watch(run);
     engine::SceneObject& far = Spawner(run, "S5")->gameObject();  // at z 230
     EXPECT_FALSE(far.activeInHierarchy());
     // Awake before the spawn trigger (70 ahead of the ball) reaches it, so it
     // spawns just as if it had been there all along.
-    ASSERT_TRUE(run.RunUntil([&] { return far.activeInHierarchy(); }, 30.f));
+    ASSERT_TRUE(watch.RunUntil([&] { return far.activeInHierarchy(); }, 30.f));
     EXPECT_LT(run.RigPosition().z + 70.f, 230.f);
-    ASSERT_TRUE(run.RunUntil([&] { return GroupOf(run, "S5") != nullptr; }, 5.f));
+    ASSERT_TRUE(watch.RunUntil([&] { return GroupOf(run, "S5") != nullptr; }, 5.f));
     EXPECT_NEAR(run.RigPosition().z + 70.f, 230.f, 1.5f);
+    EXPECT_EQ(watch.arrived(), 6u);
     // Asleep again once the despawner has left it behind.
-    ASSERT_TRUE(run.RunUntil([&] { return run.RigPosition().z > 320.f; }, 30.f));
+    ASSERT_TRUE(watch.RunUntil([&] { return run.RigPosition().z > 320.f; }, 30.f));
     EXPECT_FALSE(far.activeInHierarchy());
+    EXPECT_EQ(watch.arrived(), groups.size());
     EXPECT_EQ(run.BonusCoin(), 8);
 }
 
